A list of house rule names should be accepted when line ends or no-break spaces stand around its names. Today only spaces and tabs are ignored there. A list laid out over several lines after its commas, or pasted with no-break spaces, is refused even though every name in it is right, and the name reported as wrong looks correct or shows as nothing. White space of these kinds around a name should be ignored, and an item made only of it skipped as blank. Looking up one single name must stay exact, and unknown names must still be reported.

The fault is in `trimmed`, which decides what counts as blank around a name. It calls `find_first_not_of` and `find_last_not_of` with a set of two characters, space and tab. A carriage return, a line feed, a vertical tab, a form feed or a no-break space is therefore treated as part of the name. `readHouseRuleNames` passes each item through `trimmed`, skips it when the result is empty, and otherwise hands it to `houseRuleNamed`, which wants an exact match.

Take the list "auction,\r\ndouble-go\r\n", which is what a file with Windows line ends holds when the names stand on separate lines. The first item is "auction" and is known. The second is "\r\ndouble-go\r\n", and `trimmed` returns it unchanged because neither end is a space or a tab. The lookup fails, so the function returns that text as the unknown name and the caller's rules stay as they were. Whoever reads the message sees a correct name called wrong.

The list "auction,\n" is worse. Its second item is a lone line feed, which any reader would call blank, yet `item.empty()` is false for it. The function returns "\n" as the first unknown name, so a message built from it quotes a bare line break. That contradicts the rule that blank items are skipped. The rules option and the tournament tool both take such a list from the command line, where a quoted argument can easily run over several lines.

I want to correct the notion of a blank in one place and leave the parsing loop alone. The loop already does the right thing once `trimmed` gives an honest answer: an item made only of blanks becomes empty and is skipped, and a padded name becomes the bare name. With the new `trimmed`, the first example turns on Auction and Double salary on Go and returns an empty string. The second turns on Auction and also succeeds.

For the ASCII blanks it would be enough to lengthen the character set to six characters. The no-break space is what rules that out. Text copied from a web page or a word processor often carries one, and in UTF-8 it takes two bytes, C2 A0, while its narrow form takes three, E2 80 AF. The `find_*_not_of` functions work on single bytes, so putting those bytes in the set would strip any of them wherever they occur at an end. An unknown name ending in "à", encoded C3 A0, would lose its last byte, and the reported name would end in half a character.

So I keep the blanks as a small table of byte sequences, `kBlanks`, and compare whole sequences. `blankAtFront` and `blankAtBack` return the length of the blank at that end, or 0 when there is none, and `trimmed` removes blanks until each returns 0. No sequence in the table begins or ends another, so the order of the table does not affect the result. C2 and E2 only ever start a character in valid UTF-8, so a match at the back cannot begin in the middle of another character.

Empty text needs no special case. `starts_with` and `ends_with` are false for every entry of `kBlanks` when the text is empty, so both loops stop at once. Text made only of blanks is used up by the first loop, and the second has nothing left to do. Every pass removes at least one byte, so the loops always finish.

`houseRuleNamed` stays exact. I could trim inside it, but the network protocol and the saved games also look up single names through it, and they should not start accepting padded names because a typed list is read more kindly. I put that distinction in its comment, since the next person to meet a refused name may be tempted to move the trimming there.

I also leave the comma as the only separator. "auction\neven-building" has no comma, so it remains one item, the line feed lies inside it, and the whole text comes back as unknown. Treating a line break as a separator would extend the list format, which is a different matter from ignoring white space around a name. What the program writes out does not change either, because `trimmed` serves only the reading of a list here.

The comments need to follow the behaviour. The one on `trimmed` names spaces and tabs and would become false. The one on `readHouseRuleNames` should say that line ends and no-break spaces are dropped, with an example, and the overview at the top can mention that blanks around a name are ignored. The helpers return `std::size_t`, so I include `<cstddef>` for it.

Tests should pin both examples above, checking the returned string and the rules that are on. A third case should put C2 A0 before "double-go" and E2 80 AF after it, and expect the rule to be on. An unknown name such as "voilà" should come back with all its bytes, and "auction\neven-building" should still be returned whole with the rules untouched. Finally, `houseRuleNamed` given "auction\n" should still find nothing, so that the exact lookup cannot loosen by accident.

@@ -1,12 +1,13 @@
 /*
  * Holds the table of house rules, each with its name, caption and description, and converts rule
- * sets to and from text. It reads a comma-separated list of names, writes one back, lists every
- * name, and builds a one-line description for showing. The order of the table sets the order of
- * every list and description produced here.
+ * sets to and from text. It reads a comma-separated list of names, ignoring blanks around each
+ * name, writes one back, lists every name, and builds a one-line description for showing. The order
+ * of the table sets the order of every list and description produced here.
  */
 #include "house_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dealbrix {
 
@@ -31,12 +32,39 @@
     {HouseRule::NoRentInJail, "no-rent-in-jail", "No rent in jail", "A player in jail collects no rent."},
 }};
 
-// Strips spaces and tabs from both ends; text made only of blanks gives an empty view.
+// The blanks that may stand around a name in a list. The last two take several bytes in UTF-8, so
+// blanks are compared as whole sequences: a single byte of one may belong to another character.
+constexpr std::array<std::string_view, 8> kBlanks{{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+}};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, or 0 when it ends with none.
+std::size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Strips every blank of `kBlanks` from both ends; text made only of blanks gives an empty view.
+// Blanks inside the text stay.
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    while (const std::size_t length = blankAtFront(text)) text.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(text)) text.remove_suffix(length);
+    return text;
 }
 
 } // namespace
@@ -45,7 +73,8 @@
     return kRules;
 }
 
-// Matches the short name exactly, so letter case counts and a caption is not accepted.
+// Matches the short name exactly, so letter case counts and a caption is not accepted. Blanks count
+// too: a name with white space around it is not found here, only readHouseRuleNames strips it.
 std::optional<HouseRule> houseRuleNamed(std::string_view name) {
     const auto found = std::find_if(kRules.begin(), kRules.end(),
                                     [name](const HouseRuleInfo& info) { return info.name == name; });
@@ -64,6 +93,9 @@
 // carry over. The copy reaches `rules` only once every name is known. The first unknown name is
 // returned and `rules` is left untouched; an empty return means success. For example, " auction,
 // ,double-go" turns on Auction and Double salary on Go, and the blank item is skipped.
+// Line ends and no-break spaces around a name are dropped like plain spaces, so a list may run over
+// several lines: "auction,\r\ndouble-go\r\n" turns on the same two rules. Only a comma separates
+// names; a line break between two names without one leaves them a single, unknown item.
 std::string readHouseRuleNames(std::string_view list, HouseRules& rules) {
     HouseRules read = rules;
     read.on = {};
@@ -72,6 +104,7 @@
         const std::string_view item = trimmed(list.substr(0, comma));
         // With no comma left, this item is the last one and the loop ends.
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        // Nothing but blanks, such as the line end after a last comma, names no rule.
         if (item.empty()) continue;
         const std::optional<HouseRule> rule = houseRuleNamed(item);
         if (!rule) return std::string(item);
